The address box tests check a dialog that holds a single address, so they would still pass if linking a second address broke the first or if a key reached the wrong one. They also try few starting points: part of an address is pasted only into the first box, and a whole one never into the second or last.

Please cover two addresses in one dialog, pastes from the untried boxes, and more dots typed from the middle boxes. Also check directly that a dot selects all the digits of the next box. Existing checks must stay.

The fixture builds one array of four edit boxes, `m_boxes`, and passes it to `LinkAddressBoxes` once. The checks then read those four texts and ask which of those four boxes has the focus. That covers one address well, but it says nothing about what a link does when the dialog holds another.

This matters because `LinkAddressBoxes` takes an array and promises to tie those boxes together for as long as they live. Suppose an implementation kept the array in one shared variable. With a single call, that variable always holds the right boxes, so the present tests pass. With two calls, the first address would start filling the second. A dialog with two addresses, such as a local and a remote one, is an ordinary use of the function, so the tests should rule that mistake out.

The second gap is in the starting boxes. The paste cases put "192.168.0.7" into box 0, " 10.0.1.100 " into box 2 and "172.16" into box 0. When a part goes into box 0, "from this box on" and "from the first box on" mean the same thing, so the case can't tell the two rules apart. The header also says that a whole address fills all four from any box, yet boxes 1 and 3 are not tried.

Pasting "172.16" into box 1 separates the two rules. With the boxes starting at 1, 2, 3, 4, the promised result is 1, 172, 16, 4, while filling from the first box would give 172, 16, 3, 4. The same text in box 2 must give 1, 2, 172, 16, which also reaches the last box. A three-number part, "10.0.1" in box 1, must give 1, 10, 0, 1. A plain "55" in box 2 has no dot and must change that box alone.

For typing, box 1 has one case with one dot, and box 2 has only the lone dot that clears it. I want "10.20.30" from box 1, which should leave 1, 10, 20, 30 with the focus in box 3, and "10.20" from box 2, which should leave 1, 2, 10, 20, also with the focus in box 3. Both follow from the rule that the existing "192.168.0.7" case already relies on, so I expect them to pass with the program as it stands.

The selection after a dot is checked only through its effect. Typing "7.8" from box 0 gives 7, 8, 3, 4, which shows that the single digit "2" was replaced. It doesn't show that a longer number is selected in full, and it covers only the step from box 0 to box 1. Putting "100" in the next box, typing "25." and reading `selectedText()` checks this directly. Typing "7" afterwards must leave exactly "7" there.

For the second address I considered a separate fixture, but it would repeat the dialog, the linking and the key helpers. I prefer to put both addresses into the existing fixture. Each case in the two tables can then also assert that the second address still reads 5, 6, 7, 8, so every existing scenario becomes a check against interference at the cost of one line per table.

The order of linking is important here. The fixture links `m_boxes` first and `m_otherBoxes` second, and the tables then work on the first. If the last call won, the very first typed case would fail. In the opposite order, the tables alone would not notice that mistake.

The existing "99." case in box 3 gains meaning from this. Today no other address box stands after the last one, so a dropped dot is the only sensible outcome. With a second address in the dialog, moving on by the dialog's focus order would land in its first box. `FocusedBox` looks only at `m_boxes`, so it would return -1 instead of the expected 3. Its comment has to say that -1 means no box of the first address, because a box of the second may have the focus.

The tables drive only the first address, so one more test has to use the second as well. It types "10.20.30.40" from the second address's first box and expects 1, 2, 3, 4 to remain in the first. It then types "99." into the second's last box and expects the focus to stay there. After that, it alternates pastes between the two and finally types "7." into the first. I don't reset the boxes between these steps, because the point is that earlier use of one address must not affect the other.

That sequence has easily computed values. After "192.168.0.7" is pasted into box 2 of the first address, the second still holds 10, 20, 30, 99. Pasting "172.16" into the second's box 1 then gives 10, 172, 16, 99. At the end, "7." typed into box 0 of the first gives 7, 168, 0, 7 with the focus in box 1.

The helpers need a little reshaping for this. `StartTypingIn` indexes `m_boxes` directly, so it must be told which address is meant. I pass the array and keep the `int` index, which leaves the case tables' structure alone. Pasting gets its own helper, because its steps would otherwise be repeated at each paste: focus and select, fill the clipboard, send the paste keys. `Texts()` keeps its meaning, so the "7.8" check can stay exactly as written.

The loop that writes 1 to 4 back into the boxes is repeated in the typed cases, before the "7.8" check and in the paste cases, and `SetUp` does the same work. With a second address, each copy would have to restore 5 to 8 as well, and a forgotten copy would let one case leak into the next. One reset function avoids that, and `SetUp` can call it too. It runs before the linking there, just as the texts are set before the linking today.

There are a few behaviours I deliberately don't assert, because neither the header nor the present checks settle them. One is where the focus ends up after a paste. Another is what happens when a part has more numbers than there are boxes left. The new expectations stay within what `AddressBoxes.h` states and the existing cases show, so they record the current contract without extending it.

@@ -22,37 +22,58 @@
 
 namespace {
 
-// Puts four edit boxes in a shown dialog, links them with LinkAddressBoxes, and drives them by key
-// events as a user would. Keys go to the box that has the focus, so a dot that moves the focus
+// Puts two addresses, each of four edit boxes, in a shown dialog, links each four with
+// LinkAddressBoxes, and drives them by key events as a user would. Most checks use the first
+// address; the second is there to show that neither address reaches into the other.
+// Keys go to the box that has the focus, so a dot that moves the focus
 // also decides where the following digits land. The checks then read the four texts and the
 // focused box. Like the other tests here, it needs a running QApplication before any widget is
 // built.
 class AddressBoxesTest : public ::testing::Test {
 protected:
+    using Boxes = std::array<QLineEdit*, 4>;
+
     void SetUp() override {
         m_dialog = std::make_unique<QWidget>();
-        for (std::size_t i = 0; i < m_boxes.size(); ++i) {
-            // The dialog is the parent and deletes the boxes, so the plain pointers in m_boxes are
-            // valid only as long as m_dialog lives.
-            m_boxes[i] = new QLineEdit(m_dialog.get());
-            m_boxes[i]->move(static_cast<int>(i) * 40, 0);
-            m_boxes[i]->setText(QString::number(i + 1));  // "1", "2", "3", "4"
-        }
+        AddBoxes(m_boxes, 0);
+        AddBoxes(m_otherBoxes, 40);
+        ResetBoxes();
+        // The address that most checks use is linked first, so a link that only remembered the
+        // last four boxes would fail them.
         LinkAddressBoxes(m_boxes);
+        LinkAddressBoxes(m_otherBoxes);
         m_dialog->show();
         // A box gets the keyboard focus only in the active window; without this, focusWidget()
         // could be null when keys are sent.
         QApplication::setActiveWindow(m_dialog.get());
     }
 
-    [[nodiscard]] QStringList Texts() const {
+    // The dialog is the parent and deletes the boxes, so the plain pointers in the array are valid
+    // only as long as m_dialog lives.
+    void AddBoxes(Boxes& boxes, int y) {
+        for (std::size_t i = 0; i < boxes.size(); ++i) {
+            boxes[i] = new QLineEdit(m_dialog.get());
+            boxes[i]->move(static_cast<int>(i) * 40, y);
+        }
+    }
+    // The boxes are shared by all cases of a test, so each case starts again from these numbers.
+    void ResetBoxes() {
+        for (std::size_t i = 0; i < m_boxes.size(); ++i) {
+            m_boxes[i]->setText(QString::number(i + 1));       // "1", "2", "3", "4"
+            m_otherBoxes[i]->setText(QString::number(i + 5));  // "5", "6", "7", "8"
+        }
+    }
+
+    [[nodiscard]] QStringList Texts() const { return TextsOf(m_boxes); }
+    [[nodiscard]] QStringList OtherTexts() const { return TextsOf(m_otherBoxes); }
+    [[nodiscard]] static QStringList TextsOf(const Boxes& boxes) {
         QStringList texts;
-        for (const QLineEdit* box : m_boxes) {
+        for (const QLineEdit* box : boxes) {
             texts.append(box->text());
         }
         return texts;
     }
-    // Gives -1 when no box has the focus, which matches no expected index.
+    // Gives -1 when no box of the first address has the focus, which matches no expected index.
     [[nodiscard]] int FocusedBox() const {
         for (std::size_t i = 0; i < m_boxes.size(); ++i) {
             if (m_boxes[i]->hasFocus()) {
@@ -69,8 +90,8 @@
             QTest::keyClick(QApplication::focusWidget(), *key);
         }
     }
-    void StartTypingIn(int box) {
-        QLineEdit* edit = m_boxes[static_cast<std::size_t>(box)];
+    static void StartTypingIn(const Boxes& boxes, int box) {
+        QLineEdit* edit = boxes[static_cast<std::size_t>(box)];
         edit->setFocus();
         // Focus set from code doesn't select the text, and without a selection the first key would
         // be added to the old number instead of replacing it.
@@ -78,7 +99,17 @@
     }
 
     std::unique_ptr<QWidget> m_dialog;
-    std::array<QLineEdit*, 4> m_boxes{};
+    Boxes m_boxes{};
+    Boxes m_otherBoxes{};
+    // What the second address reads as long as nothing has reached it since ResetBoxes.
+    const QStringList m_otherStart{"5", "6", "7", "8"};
+
+    // Pastes over the box's whole text, with the keys a user would press.
+    static void PasteInto(const Boxes& boxes, int box, const char* text) {
+        StartTypingIn(boxes, box);
+        QApplication::clipboard()->setText(QString::fromUtf8(text));
+        QTest::keySequence(QApplication::focusWidget(), QKeySequence::Paste);
+    }
 };
 
 }  // namespace
@@ -95,27 +126,42 @@
         {0, "192.", {"192", "2", "3", "4"}, 1},
         {0, "192.168.0.7", {"192", "168", "0", "7"}, 3},
         {1, "10.20", {"1", "10", "20", "4"}, 2},
+        {1, "10.20.30", {"1", "10", "20", "30"}, 3},
+        {2, "10.20", {"1", "2", "10", "20"}, 3},
         {3, "99.", {"1", "2", "3", "99"}, 3},  // no box after the last: the dot is dropped
         {2, ".", {"1", "2", "", "4"}, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
-        for (std::size_t i = 0; i < m_boxes.size(); ++i) {
-            // The boxes are shared by all cases, so each starts again from 1, 2, 3, 4.
-            m_boxes[i]->setText(QString::number(i + 1));
-        }
-        StartTypingIn(c.box);
+        ResetBoxes();
+        StartTypingIn(m_boxes, c.box);
         Type(c.typed);
         EXPECT_EQ(Texts(), c.texts);
         EXPECT_EQ(FocusedBox(), c.focused);
+        EXPECT_EQ(OtherTexts(), m_otherStart) << "the other address is left alone";
     }
     // A typed dot selects the next box's text, so typing replaces it.
-    for (std::size_t i = 0; i < m_boxes.size(); ++i) {
-        m_boxes[i]->setText(QString::number(i + 1));
-    }
-    StartTypingIn(0);
+    ResetBoxes();
+    StartTypingIn(m_boxes, 0);
     Type("7.8");
     EXPECT_EQ(Texts(), (QStringList{"7", "8", "3", "4"}));
+}
+
+// Reads the selection itself, after a dot in each box that has a next one. The next box holds three
+// digits, so a selection that took in only some of them would show.
+TEST_F(AddressBoxesTest, ADotSelectsEveryDigitOfTheNextBox) {
+    for (int box = 0; box < 3; ++box) {
+        SCOPED_TRACE(box);
+        ResetBoxes();
+        QLineEdit* next = m_boxes[static_cast<std::size_t>(box) + 1];
+        next->setText(QString("100"));
+        StartTypingIn(m_boxes, box);
+        Type("25.");
+        EXPECT_EQ(FocusedBox(), box + 1);
+        EXPECT_EQ(next->selectedText(), QString("100"));
+        Type("7");
+        EXPECT_EQ(next->text(), QString("7"));
+    }
 }
 
 // A whole address fills from the first box wherever it is pasted, while a part fills from the
@@ -128,18 +174,53 @@
     } cases[] = {
         {0, "192.168.0.7", {"192", "168", "0", "7"}},
         {2, " 10.0.1.100 ", {"10", "0", "1", "100"}},  // any box, blanks trimmed
+        {1, "10.0.1.100", {"10", "0", "1", "100"}},
+        {3, "10.0.1.100", {"10", "0", "1", "100"}},
         {0, "172.16", {"172", "16", "3", "4"}},        // part of one: from this box on
+        {1, "172.16", {"1", "172", "16", "4"}},        // the boxes before it keep their numbers
+        {2, "172.16", {"1", "2", "172", "16"}},
+        {1, "10.0.1", {"1", "10", "0", "1"}},
+        {2, "55", {"1", "2", "55", "4"}},              // no dot: this box alone
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pasted);
-        for (std::size_t i = 0; i < m_boxes.size(); ++i) {
-            m_boxes[i]->setText(QString::number(i + 1));
-        }
-        StartTypingIn(c.box);
-        QApplication::clipboard()->setText(QString::fromUtf8(c.pasted));
-        QTest::keySequence(QApplication::focusWidget(), QKeySequence::Paste);
+        ResetBoxes();
+        PasteInto(m_boxes, c.box, c.pasted);
         EXPECT_EQ(Texts(), c.texts);
-    }
+        EXPECT_EQ(OtherTexts(), m_otherStart) << "the other address is left alone";
+    }
+}
+
+// Uses the two addresses in turn, without a reset between the steps, so a link that mixed up their
+// boxes after either one was used would show in the texts of one or the other.
+TEST_F(AddressBoxesTest, TwoAddressesInOneDialogFillOnlyTheirOwnBoxes) {
+    StartTypingIn(m_otherBoxes, 0);
+    Type("10.20.30.40");
+    EXPECT_EQ(OtherTexts(), (QStringList{"10", "20", "30", "40"}));
+    EXPECT_TRUE(m_otherBoxes[3]->hasFocus());
+    EXPECT_EQ(Texts(), (QStringList{"1", "2", "3", "4"}));
+
+    // The last box of the second address drops the dot too, and keeps the focus.
+    StartTypingIn(m_otherBoxes, 3);
+    Type("99.");
+    EXPECT_EQ(OtherTexts(), (QStringList{"10", "20", "30", "99"}));
+    EXPECT_TRUE(m_otherBoxes[3]->hasFocus());
+    EXPECT_EQ(Texts(), (QStringList{"1", "2", "3", "4"}));
+
+    PasteInto(m_boxes, 2, "192.168.0.7");
+    EXPECT_EQ(Texts(), (QStringList{"192", "168", "0", "7"}));
+    EXPECT_EQ(OtherTexts(), (QStringList{"10", "20", "30", "99"}));
+
+    PasteInto(m_otherBoxes, 1, "172.16");
+    EXPECT_EQ(OtherTexts(), (QStringList{"10", "172", "16", "99"}));
+    EXPECT_EQ(Texts(), (QStringList{"192", "168", "0", "7"}));
+
+    // Back in the first address, a dot still moves on within it.
+    StartTypingIn(m_boxes, 0);
+    Type("7.");
+    EXPECT_EQ(Texts(), (QStringList{"7", "168", "0", "7"}));
+    EXPECT_EQ(FocusedBox(), 1);
+    EXPECT_EQ(OtherTexts(), (QStringList{"10", "172", "16", "99"}));
 }
 
 TEST(DialogGroupBox, TitleSitsOnTheFrameLineAndControlsALineBelowAreInside) {
